The tests for the port boxes on the device and GPS pages check their contents unevenly. One test compares complete lists of entries. The test with the maker's USB devices checks entry counts and only some of the texts, so a wrong last entry could pass. The manual port entry test only counts entries after the repeated, empty and cancelled inputs, and the generator test gives its expected port order just in a comment. These tests should all check the actual entries in order, using one shared way of reading a box. Program behaviour stays as it is.

The way to read a whole combo box already exists, but only as the local lambda `items` inside `PortListsComeFromTheSystemPortsAndKeepTheSetting`. It walks from 0 to `count()` and collects each `itemText` into a `QStringList`, which is then compared in one go. No other test can reach that lambda, so the tests that need the same information fall back on counts and single `itemText` calls. That is both repetitive and weaker, because a count says nothing about which entries make it up.

The gap is clearest in `UsbDevicesOfTheMakerGoOnTopOfThePorts`. `CboComPort` must have 4 entries, and the texts at indexes 0, 1 and 2 are compared, but index 3 is never read. If the box held USB1, USB3, /dev/ttyS0 and COM3, all four of those checks would pass. Once the whole list is compared with USB1, USB3, /dev/ttyS0, /dev/ttyUSB0, the same contents fail. The two other boxes in that test are looser still: `cboBabel` only has to hold 2 entries and `cboPInter` only 4. A `cboPInter` with "USB" before "IrDA" passes its count check today and fails the list comparison.

I move the lambda's body into a free function, `ItemTexts`, placed ahead of the fixture class. A method on the fixture would also work, but the function needs nothing from the fixture, and a free function says so. It takes a `const QComboBox*`, as the lambda does, so the port list test keeps its three comparisons with identical expected values and only the name of the call changes. I leave the expected lists written out as literals instead of building them from `ports_`, because a reader can then see the order at a glance and the existing port list test already does it that way.

In the USB test, the first count check is an `ASSERT_EQ` because it guards the indexed reads that follow. With a list comparison there are no indexed reads left to guard, so `EXPECT_EQ` is enough. A mismatch still fails the test, and the checks on the label and the hidden button still run and report their own result. The expected fourth entry follows from the comment there, which speaks of two USB entries plus the two system ports, and from the count of 4. For `cboPInter` I expect the same four entries that the port list test already demands. The USB devices probably do not affect that box, since its count is 4 in this test as well.

The manual entry test needs a little more care. I know that one click with "7" adds one entry and selects COM7, but nothing there fixes the position at which the entry goes in. So I do not spell out a complete expected list. The first `before + 1` check stays, and I then take a snapshot of the entries and require COM7 to occur in it exactly once. After the second "7", the empty input and the cancelled one, the box must equal that snapshot. This still implies `before + 1`, and it also catches a click that replaces or reorders entries while the count stays equal.

In `GeneratorWritesTheParametersOfTheChoice`, the order of the port box is stated only in a comment, although the steps depend on it: the test expects the COM3 entry to be the current one and later picks index 1 for /dev/ttyUSB0. I turn the statement into a check at the start of the run. I make it an `ASSERT_EQ`, in line with the `ASSERT_TRUE` on `GeneratorOpen()` beside it, because the generated parameter texts make little sense if the box is filled differently. The comment then only has to explain why COM3 comes last.

I leave two kinds of check alone. The `currentText()` comparisons cover the selection, which a list of entries does not show. I also keep the `currentIndex()` check at the end of the manual entry test, since it proves that entering a known port does not select it.

Nothing outside the tests has to change. `QComboBox` and `QStringList` are already in use here, so no new include is needed. What the tests should pin down afterwards is the content and order of the port boxes, with the manual entry test as the one place that stays open about where a new port is inserted.

@@ -67,6 +67,14 @@
   return s;
 }
 
+// The texts of all entries of a box, top first. Comparing the whole list covers the number, the
+// texts and the order of the entries at once.
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList list;
+  for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
+  return list;
+}
+
 // Gives the pages a fixed surrounding: the shipped libraries and two made-up serial ports, so that
 // list contents and indexes do not depend on the machine running the tests.
 class DeviceAndGpsPagesTest : public SettingsDialogTest {
@@ -316,20 +324,15 @@
   Run([](TFormPagesDlg& dialog) {
     DevicePage* device = dialog.FindPage<DevicePage>();
     GpsPage* gps = dialog.FindPage<GpsPage>();
-    auto items = [](const QComboBox* box) {
-      QStringList list;
-      for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
-      return list;
-    };
     // COM3 is not among the system ports, so it is appended to both port boxes and stays selected.
     // Without that, opening and storing the dialog would silently replace the setting. The
     // interface list does not get the extra entry.
-    EXPECT_EQ(items(device->CboComPort), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "COM3"}));
+    EXPECT_EQ(ItemTexts(device->CboComPort), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "COM3"}));
     EXPECT_EQ(device->CboComPort->currentText(), QStringLiteral("COM3"));
-    EXPECT_EQ(items(device->cboPInter), (QStringList{"IrDA", "USB", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ItemTexts(device->cboPInter), (QStringList{"IrDA", "USB", "/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(device->Label78->text(), QStringLiteral("&ComPort"));
     EXPECT_FALSE(device->MyBitBtn1->isHidden());
-    EXPECT_EQ(items(gps->cboBabel), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "COM3"}));
+    EXPECT_EQ(ItemTexts(gps->cboBabel), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "COM3"}));
     EXPECT_EQ(gps->cboBabel->currentText(), QStringLiteral("COM3"));
     device->CboComPort->setCurrentIndex(1);
     dialog.BitBtn1->click();
@@ -345,17 +348,15 @@
     GpsPage* gps = dialog.FindPage<GpsPage>();
     // Two USB entries from the library plus the two system ports. USB3 is the stored setting and
     // is already in the list, so it is not appended a second time.
-    ASSERT_EQ(device->CboComPort->count(), 4);
-    EXPECT_EQ(device->CboComPort->itemText(0), QStringLiteral("USB1"));
-    EXPECT_EQ(device->CboComPort->itemText(1), QStringLiteral("USB3"));
-    EXPECT_EQ(device->CboComPort->itemText(2), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(ItemTexts(device->CboComPort), (QStringList{"USB1", "USB3", "/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(device->CboComPort->currentText(), QStringLiteral("USB3"));
     EXPECT_EQ(device->Label78->text(), QStringLiteral("&COM/USB-Port"));
     EXPECT_TRUE(device->MyBitBtn1->isHidden());
     // The stored USB3 is not appended here either, although COM3 would be: this box offers serial
     // ports, and USB has its own radio button in the generator.
-    EXPECT_EQ(gps->cboBabel->count(), 2);  // no USB entries there
-    EXPECT_EQ(device->cboPInter->count(), 4);
+    EXPECT_EQ(ItemTexts(gps->cboBabel), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    // The interface list names "USB" once and does not get the single devices.
+    EXPECT_EQ(ItemTexts(device->cboPInter), (QStringList{"IrDA", "USB", "/dev/ttyS0", "/dev/ttyUSB0"}));
   });
 }
 
@@ -399,13 +400,16 @@
     device->btnComPort->click();
     EXPECT_EQ(device->CboComPort->count(), before + 1);
     EXPECT_EQ(device->CboComPort->currentText(), QStringLiteral("COM7"));
+    // The entries after the one input that counts; the three clicks below must leave them alone.
+    const QStringList entered = ItemTexts(device->CboComPort);
+    EXPECT_EQ(entered.count(QStringLiteral("COM7")), 1);
     // The selection is moved away from COM7 first. The later check for index 0 then shows that
-    // entering a known port neither adds it again nor selects it.
+    // entering a known port does not select it.
     device->CboComPort->setCurrentIndex(0);
     device->btnComPort->click();  // "7" again
     device->btnComPort->click();  // empty
     device->btnComPort->click();  // cancelled
-    EXPECT_EQ(device->CboComPort->count(), before + 1);
+    EXPECT_EQ(ItemTexts(device->CboComPort), entered);
     EXPECT_EQ(device->CboComPort->currentIndex(), 0);
     ASSERT_FALSE(dialogs_.questions.isEmpty());
     EXPECT_EQ(dialogs_.questions[0].title, QStringLiteral("Manuelle ComPort Zuweisung"));
@@ -446,12 +450,13 @@
 
 TEST_F(DeviceAndGpsPagesTest, GeneratorWritesTheParametersOfTheChoice) {
   Options.GpsToolPath = QStringLiteral("/usr/bin/gpsbabel");
-  // With COM3 appended behind the two system ports, the generator's port box holds /dev/ttyS0,
-  // /dev/ttyUSB0 and COM3, in that order.
+  // COM3 is not among the system ports, so the generator's port box gets it as its last entry.
   Options.ComPort = QStringLiteral("COM3");
   Run([this](TFormPagesDlg& dialog) {
     GpsPage* gps = dialog.FindPage<GpsPage>();
     ASSERT_TRUE(gps->GeneratorOpen());
+    // The steps below rely on this order.
+    ASSERT_EQ(ItemTexts(gps->cboBabel), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "COM3"}));
     EXPECT_FALSE(gps->cboBabel->isEnabled());
     EXPECT_FALSE(gps->chkGBDEL->isEnabled());
 
